A cylinder drawn with G3_Rund and left open at one or both ends has no inside. Its faces point outwards only and back faces are culled, so anyone looking into the open end sees straight through the far wall and through a closed far end. Parts drawn as sleeves look wrong from that side.

Let the `ou` text also accept the letter `i`, in any position, which adds the inner side of the mantle and of each end cap that the text requests. Texts without `i` must draw exactly what they draw today.

G3_Rund sends a mantle strip and then, depending on the letters in `ou`, a fan at y = Laenge for 'o' and a fan at y = 0 for 'u'. The upper fan carries the normal (0, 1, 0) and the lower one (0, -1, 0), so both face away from the solid. The mantle faces outwards too, as the primitives' general contract demands. The comment at the top of the file says that back faces are culled, so none of these surfaces exists for an eye that looks at it from inside.

That does no harm for a closed cylinder, because its inside cannot be seen. It matters once an end is left open, which `ou` explicitly permits. One scene already draws a cylinder with only "o", so its lower end is open. From below, the culled cap and the culled far wall both vanish, and the background or another part shows through where the inside of a sleeve should be.

The most natural place for the choice is `ou` itself. It is already a set of letters looked up independently of each other, so a further letter fits the way callers use it and needs no new parameter. The callers I know of pass "o" or "ou", and neither contains 'i'. For them the new branches are never entered, and the calls reach the GlApi in the same order and with the same values as before. Drawing the inner faces by default would be simpler, but it would add triangles to closed cylinders that gain nothing from them and would change recorded scenes.

I also consider RohrZeichnen, which does draw an inner mantle. It is the wrong tool here: it runs along z instead of y, has real wall thickness and ring ends, and sets its own colours. Switching off culling around the cylinder is no better. It would make the far wall visible, but with the outward normals still in place the lighting would treat it as facing the wrong way, and the primitive would start to change GL state that it otherwise leaves alone.

For the inner mantle I use the same falling angles, but send the corner at y = Laenge before the one at y = 0 and negate the normal. Swapping the corner pair reverses the winding of every triangle in the strip, and the normal has to follow, or the face would be visible but lit from the wrong side. The 21 corner pairs give 40 triangles, all facing the axis.

The caps need each direction at either height: the top cap's inner side faces -y at y = Laenge, and the bottom cap's inner side faces +y at y = 0. The two existing fans differ only in height, normal and angle table, so I put them into one helper, RundDeckel, which takes the height and the facing. Rising angles give +y and falling angles give -y, as they do today. The comments on the angle table tie each direction to one particular cap, which is no longer accurate, so they now speak of the facing instead.

Take Radius 0.02, Laenge 0.1 and the text "oi". The present lines ignore the 'i': next to the mantle they send one fan at y = 0.1 with normal (0, 1, 0), exactly as for "o", and nothing faces inwards. The new lines also send a strip whose first corner is about (0, 0.1, 0.02), followed by (0, 0, 0.02), with a normal of about (0, 0, -1). After the outer fan comes a second one at y = 0.1 with normal (0, -1, 0). That adds 40 triangles for the mantle and 20 for the cap.

With "i" alone both ends stay open, so only the inner mantle is added, and no cap appears that was not requested. With "oui" the cylinder is closed and the inner faces are drawn anyway. From outside they are hidden, but the caller asked for them, and suppressing them would make the letter depend on the others. The inner and outer faces share the same plane, which is safe as long as culling is on, because from any viewpoint only one of the two survives.

The added calls stay inside the matrix push that the function already closes with PopMatrix, so the model-view matrix is still restored. A negative Radius or Laenge is still drawn as given, so the inner faces may turn over together with the outer ones. The declaration's description names only 'o' and 'u', so the meaning of 'i' is explained beside the lookup, and the header's description should probably follow separately.

A test should record "oi" and check that every triangle's winding agrees with its normals, that 60 triangles are added compared with "o", and that the added mantle normals point towards the axis. It should also check that "io" and "oi" record the same calls, that "i" adds no cap, and that the matrix depth is unchanged afterwards. For "o", "u", "ou" and the empty text, the recorded calls should stay as they are now.

@@ -4,7 +4,8 @@
  * translated one or, for the concrete cut-out, with the offset added to the corners. Circles about
  * z come from Mantel and Scheibe, those about y from G3_Rund, and the dowel nests G3_Rund,
  * G3_Mutter and G3_Block in its own pushed matrix so that their offsets add up. Back faces are
- * culled, so corner order and normal have to be turned together.
+ * culled, so corner order and normal have to be turned together. An open cylinder is therefore
+ * see-through from its open end, unless G3_Rund is asked for its inner faces with the letter 'i'.
  */
 #include "graphics/primitive/Primitive.h"
 
@@ -119,8 +120,8 @@
 namespace {
 
 // Sine and cosine of the 21 angles of G3_Rund, computed once: falling from
-// 2π (the mantle and the bottom cap) and rising from 0 (the top cap), each
-// angle as the float the drawing steps to.
+// 2π (the mantle and the discs facing -y) and rising from 0 (the discs facing
+// +y), each angle as the float the drawing steps to.
 struct RundWinkel {
   float sinAb[kRundSegmente + 1], cosAb[kRundSegmente + 1];
   float sinAuf[kRundSegmente + 1], cosAuf[kRundSegmente + 1];
@@ -128,7 +129,7 @@
     const float schritt = 2.0f * kPi / kRundSegmente;
     for (int i = 0; i <= kRundSegmente; ++i) {
       // The step is 2*pi/20, or 18 degrees: `ab` runs 360, 342, 324 and so on, `auf` 0, 18, 36.
-      // Two directions are kept because the top cap needs the opposite winding to the bottom cap.
+      // Two directions are kept because a disc facing +y needs the opposite winding to one facing -y.
       const float ab = 2.0f * kPi - schritt * float(i), auf = schritt * float(i);
       sinAb[i] = std::sin(ab), cosAb[i] = std::cos(ab);
       sinAuf[i] = std::sin(auf), cosAuf[i] = std::cos(auf);
@@ -141,6 +142,21 @@
   // thread-safe; afterwards the table is read without change.
   static const RundWinkel tabelle;
   return tabelle;
+}
+
+// A disc of G3_Rund at height `y`, facing +y when `nachOben`, else -y: the
+// rising angles wind the fan towards +y, the falling ones towards -y.
+void RundDeckel(GlApi& gl, float radius, float y, bool nachOben) {
+  const RundWinkel& w = RundTabelle();
+  const float* sinus = nachOben ? w.sinAuf : w.sinAb;
+  const float* cosinus = nachOben ? w.cosAuf : w.cosAb;
+  gl.Begin(GlPrimitive::TriangleFan);
+  gl.Normal(0, nachOben ? 1.0f : -1.0f, 0);
+  gl.Vertex(0, y, 0);
+  for (int i = 0; i <= kRundSegmente; ++i) {
+    gl.Vertex(radius * sinus[i], y, radius * cosinus[i]);
+  }
+  gl.End();
 }
 
 }  // namespace
@@ -163,24 +179,28 @@
   }
   gl.End();
   // Letters in `ou` are looked up independently, so their order does not matter and an empty text
-  // leaves both ends open.
+  // leaves both ends open. An 'i' adds the inner side of the mantle and of each cap drawn, for a
+  // cylinder that can be looked into.
+  const bool innen = Enthaelt(ou, 'i');
+  if (innen) {
+    // The upper corner goes first here, which turns the strip towards the axis; the normal is
+    // negated with it.
+    gl.Begin(GlPrimitive::TriangleStrip);
+    for (int i = 0; i <= kRundSegmente; ++i) {
+      const float s = w.sinAb[i], c = w.cosAb[i];
+      gl.Normal(-s, 0, -c);
+      gl.Vertex(Radius * s, Laenge, Radius * c);
+      gl.Vertex(Radius * s, 0, Radius * c);
+    }
+    gl.End();
+  }
   if (Enthaelt(ou, 'o')) {
-    gl.Begin(GlPrimitive::TriangleFan);
-    gl.Normal(0, 1, 0);
-    gl.Vertex(0, Laenge, 0);
-    for (int i = 0; i <= kRundSegmente; ++i) {
-      gl.Vertex(Radius * w.sinAuf[i], Laenge, Radius * w.cosAuf[i]);
-    }
-    gl.End();
+    RundDeckel(gl, Radius, Laenge, true);
+    if (innen) RundDeckel(gl, Radius, Laenge, false);
   }
   if (Enthaelt(ou, 'u')) {
-    gl.Begin(GlPrimitive::TriangleFan);
-    gl.Normal(0, -1, 0);
-    gl.Vertex(0, 0, 0);
-    for (int i = 0; i <= kRundSegmente; ++i) {
-      gl.Vertex(Radius * w.sinAb[i], 0, Radius * w.cosAb[i]);
-    }
-    gl.End();
+    RundDeckel(gl, Radius, 0, false);
+    if (innen) RundDeckel(gl, Radius, 0, true);
   }
   gl.PopMatrix();
 }
